The registry store tests look at moved, copied and deleted keys through a few chosen names. After a process is killed, the moved key is judged by its number of values and one string, so damaged or lost contents could go unnoticed. I want the tests for moving, deleting, refused writes, committed series and killed processes to compare everything the affected key holds. Two situations also need tests of their own: moving and deleting must leave the same path under another root alone, and a process killed inside a transaction must leave nothing of it, but everything once committed.

The store's main promise is that an operation on a key affects the whole key: its values, its subkeys and their values. The tests around it mostly sample that promise. After a move they check that some name exists or read one string, so a fault that spares the sampled names passes unseen.

The killed-process test shows this best. It fills a key with twenty values of 200 characters each, plus a value v with the text 2 two levels further down. After the kill it checks that GetValueNames returns twenty names and that v still reads 2. If a move left v7 empty, the count would still be twenty and v would still be 2, so the present lines would pass. The test exists to catch exactly that kind of half-done copy.

The move test has the same weakness. After copying Program2 to Program4 it asks only whether Program2\Deep and Program4\Deep exist. A copy that made the subkey but dropped the value d inside it would satisfy both checks. The two refused moves near the end of the test are followed by a single question, namely whether Program1 still exists, which says nothing about whether something was created on the way to the refusal.

I want one description of everything a key holds, which two moments or two keys can be compared by. A sorted map from path to text serves well. Paths are relative to the key being described, so a key before a move and the same key under its new name give equal maps. A path ending in a backslash stands for a key and has empty text; any other path is a value. A missing key gives an empty map, while an existing empty key gives one entry, so the two cannot be confused.

I considered comparing file bytes, which is simple for operations that must change nothing. It does not help with a move, where the file has to change and only the contents must survive. I also considered reading the tables directly with SQL, but that would tie every one of these tests to the column layout. Reading through TRegistry itself, with OpenKey, GetValueNames, GetKeyNames and ReadString, tests what a user of the store would get back.

The description is read through a TRegistry of its own, opened and closed for that one reading. The registry under test therefore keeps its open key and its position, and what is read is what another connection sees. Since that registry starts at its default root, the helper accepts a root for the tests that work under LocalMachine. I use a sorted map so that the comparison does not depend on the order in which names are listed; the transaction test already pins that order with its expected string.

ReadString raises for a value that is not text. I record the message of that exception as the value's entry instead of letting it end the test. In the move test I give Program3 an Integer value named Count, and its entry should be "Ungültiger Datentyp für 'Count'". If a copy turned it into a string, the entry would change and the comparison would fail. This does not compare the four bytes of the integer, only that it is present and still not text, which is enough to catch a lost type.

In the move test the first two moves must do nothing, one because Program1 exists and the other because Program9 does not. I take the whole list before them and compare it afterwards. Once Program3 has become Program2 and been copied to Program4, both must equal the original description. Then I write "changed" into the copy's Deep key and compare Program2 again, because a copy that shared anything with its source would show up there. The two refused moves get the same treatment as the first two.

The deletion test ends with a deletion that finds nothing. There I can state the remaining tree outright: Software holds Co, and Co holds Other. I also run ExpectSound, so that a value left behind by its deleted key would be found by the foreign key check. For writes thrown away by a trigger, the key must still hold SetupCount with 3 and nothing named New, whereas today only the first half of that is checked. The test of the merely selected key gains the full tree too, since its failed write must leave only Shared and its value.

The transaction test compares a string made of the count and the key names, "2 Program2 Program0" after the commit. It does not show which id ended up under which name. The full tree has id 1 under Program0 and id 2 under Program2, so a swapped or lost id would fail. I keep the string check beside it, because it also fixes the order of the names.

Moves and deletions under one root should leave the same path under another root alone. I build the same branch under CurrentUser and LocalMachine, then move a key and delete the whole branch under LocalMachine. The CurrentUser branch must be unchanged after each step. This would catch an operation that looked keys up by path and forgot the root, a mistake that tests working in a single root cannot notice.

Killing a process in the middle of a transaction deserves its own test. The existing kill test covers single moves, where each move is its own unit. For a series held by RegistryTransaction, a child moves Program1 to Program2, raises Count to 2 and then waits to be killed. If it dies before Commit, the list must still read Count 1 with Program1 holding id 1. If it dies after Commit, the list must read Count 2 with Program2 holding that id. The second case matters as much as the first, because a store that always lost the series would otherwise pass.

Both kill tests need the same fork, pipe, kill and wait sequence, so I move it into one helper that takes the child's work as a function. This also mends a weakness in the present child: nothing catches an exception from MoveKey, so it would unwind into the test framework in the child, which could then carry on as a second test run and remove the scratch folder on the way. The helper catches everything in the child and leaves with _exit. The parent now also reaps the child before it reports a missing signal, whereas today a failed read returns early and leaves the child behind.

The timing of the existing rounds stays the same. The child still tells its first eight rounds of moves and keeps moving without telling after that, and the parent still kills it after round + 1 signals, keeping its end of the pipe open until the child is gone. The expected tree is written out in the test and checked once before the first kill, so a mistake in the setup cannot pass for a consistent store. After each kill the surviving key must equal that tree, which covers both the twenty values and v, and would have caught the empty v7.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +92,77 @@
     reg.WriteString("d", "deep");
 }
 
+// All a key holds, by paths that start at the key: a path that ends in a
+// backslash is a key and has no text, any other is a value with its text,
+// or with what reading it raised when it is no text. A missing key has no
+// entry at all, not even its own.
+using KeyTree = std::map<std::string, std::string>;
+
+void AddBelow(TRegistry& reg, const std::string& key, const std::string& from, KeyTree& out)
+{
+    if (!reg.OpenKey(key + from, false))
+        return;
+    out[from + "\\"] = "";
+    for (const auto& name : reg.GetValueNames()) {
+        std::string text;
+        try {
+            text = reg.ReadString(name);
+        } catch (const ERegistryException& e) {
+            text = e.what();
+        }
+        out[from + "\\" + name] = text;
+    }
+    const std::vector<std::string> subkeys = reg.GetKeyNames();
+    for (const auto& name : subkeys)
+        AddBelow(reg, key, from + "\\" + name, out);
+}
+
+// Read over a connection of its own, so that the registry under test keeps
+// its open key. Without a root, the one a new registry starts with.
+KeyTree Below(const std::string& path, const std::string& key, std::optional<RootKey> root = std::nullopt)
+{
+    TRegistry reg(path);
+    if (root)
+        reg.SetRootKey(*root);
+    KeyTree out;
+    AddBelow(reg, key, "", out);
+    return out;
+}
+
+// Runs `work` in a child process and kills it once it has called the
+// function it is handed `calls` times. `work` has to go on until then: a
+// child that ends first fails the test.
+void KillAfter(int calls, const std::function<void(const std::function<void()>&)>& work)
+{
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(told[0]);
+        try {
+            work([&] {
+                if (write(told[1], "m", 1) != 1)
+                    _exit(1);
+            });
+        } catch (...) {
+            // Never back into the test framework: that is the parent's.
+        }
+        _exit(1);
+    }
+    close(told[1]);
+    int heard = 0;
+    char m = 0;
+    while (heard < calls && read(told[0], &m, 1) == 1)
+        ++heard;
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(told[0]);   // only now: a write into a closed pipe would end the child by itself
+    ASSERT_EQ(heard, calls) << "the child ended before its work was done";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 std::string Message(const std::function<void()>& f)
 {
     try {
@@ -236,6 +309,12 @@
         t.Commit();
     }
     EXPECT_EQ(state(), "2 Program2 Program0");
+    EXPECT_EQ(Below(s.path, "\\List"), (KeyTree{{"\\", ""},
+                                                {"\\Count", "2"},
+                                                {"\\Program0\\", ""},
+                                                {"\\Program0\\id", "1"},
+                                                {"\\Program2\\", ""},
+                                                {"\\Program2\\id", "2"}}));
     ExpectSound(s.path);
 
     Store missing;
@@ -276,6 +355,8 @@
     EXPECT_FALSE(reg.DeleteValue("Val"));
     EXPECT_EQ(Message([&] { reg.WriteString("Val", "x"); }), "Konnte Daten für 'Val' nicht setzen");
     EXPECT_FALSE(reg.KeyExists("\\Software\\Gone"));
+    EXPECT_EQ(Below(s.path, "\\Software"),
+              (KeyTree{{"\\", ""}, {"\\Shared\\", ""}, {"\\Shared\\Val", "other"}}));
     EXPECT_FALSE(reg.SelectKey("A\\\\B"));
     EXPECT_EQ(reg.CurrentPath(), "\\Software\\Gone\\Software\\Shared");
     ASSERT_TRUE(reg.SelectKey("\\Software\\Shared"));
@@ -317,6 +398,8 @@
     EXPECT_EQ(reg.CurrentPath(), "\\Software\\Co\\App");
     EXPECT_EQ(reg.ReadString("v"), "");
     EXPECT_FALSE(reg.DeleteKey("\\Software\\Co\\App"));
+    EXPECT_EQ(Below(s.path, "\\Software"), (KeyTree{{"\\", ""}, {"\\Co\\", ""}, {"\\Co\\Other\\", ""}}));
+    ExpectSound(s.path);   // no value outlived its key
 }
 
 TEST(Registry, MoveKeyCopiesValuesAndSubkeysOnlyOntoAFreeName)
@@ -327,14 +410,24 @@
     const std::string& list = kList;
     ASSERT_TRUE(reg.OpenKey(list + "\\Program3", false));
     reg.WriteString("UpdateID", "three");
+    reg.WriteValue("Count", ValueType::Integer, std::string("\x03\0\0\0", 4));
     ASSERT_TRUE(reg.OpenKey(list + "\\Program1", true));
     reg.WriteString("UpdateID", "one");
+    const auto entry = [&](const std::string& name) { return Below(s.path, list + name, RootKey::LocalMachine); };
+    const KeyTree three = entry("\\Program3");
+    EXPECT_EQ(three, (KeyTree{{"\\", ""},
+                              {"\\Count", "Ungültiger Datentyp für 'Count'"},
+                              {"\\Deep\\", ""},
+                              {"\\Deep\\d", "deep"},
+                              {"\\UpdateID", "three"}}));
+    const KeyTree untouched = entry("");
 
     reg.MoveKey(list + "\\Program3", list + "\\Program1", true);   // the target exists: nothing
     EXPECT_TRUE(reg.KeyExists(list + "\\Program3"));
     EXPECT_EQ(reg.ReadString("UpdateID"), "one");
     reg.MoveKey(list + "\\Program9", list + "\\Program2", true);   // no source: nothing
     EXPECT_FALSE(reg.KeyExists(list + "\\Program2"));
+    EXPECT_EQ(entry(""), untouched);
 
     reg.MoveKey(list + "\\Program3", list + "\\Program2", true);
     EXPECT_FALSE(reg.KeyExists(list + "\\Program3"));
@@ -346,12 +439,45 @@
     reg.MoveKey(list + "\\Program2", list + "\\Program4", false);   // copy, old kept
     EXPECT_TRUE(reg.KeyExists(list + "\\Program2\\Deep"));
     EXPECT_TRUE(reg.KeyExists(list + "\\Program4\\Deep"));
+    EXPECT_EQ(entry("\\Program2"), three);
+    EXPECT_EQ(entry("\\Program4"), three);
+    ASSERT_TRUE(reg.OpenKey(list + "\\Program4\\Deep", false));
+    reg.WriteString("d", "changed");   // the copy is a key of its own
+    EXPECT_EQ(entry("\\Program2"), three);
+    const KeyTree copied = entry("");
 
     EXPECT_EQ(Message([&] { reg.MoveKey(list + "\\Program1", list + "\\program1\\Inner", true); }),
               "Erzeugung von Schlüssel " + list + "\\program1\\Inner misslungen");
     EXPECT_EQ(Message([&] { reg.MoveKey(list + "\\Program1", list + "\\\\P", true); }),
               "Erzeugung von Schlüssel " + list + "\\\\P misslungen");
     EXPECT_TRUE(reg.KeyExists(list + "\\Program1"));
+    EXPECT_EQ(entry(""), copied);   // a refused move leaves nothing half made
+    ExpectSound(s.path);
+}
+
+// The same path under two roots is two keys: what happens to one of them
+// does not reach the other.
+TEST(Registry, MovingAndDeletingStayWithinTheirRoot)
+{
+    Store s;
+    TRegistry reg(s.path);
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        reg.SetRootKey(root);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Co\\App", true));
+        reg.WriteString("v", "1");
+    }
+    const KeyTree made = {{"\\", ""}, {"\\Co\\", ""}, {"\\Co\\App\\", ""}, {"\\Co\\App\\v", "1"}};
+    EXPECT_EQ(Below(s.path, "\\Software", RootKey::CurrentUser), made);
+    EXPECT_EQ(Below(s.path, "\\Software", RootKey::LocalMachine), made);
+
+    reg.MoveKey("\\Software\\Co\\App", "\\Software\\Co\\Next", true);
+    EXPECT_EQ(Below(s.path, "\\Software", RootKey::LocalMachine),
+              (KeyTree{{"\\", ""}, {"\\Co\\", ""}, {"\\Co\\Next\\", ""}, {"\\Co\\Next\\v", "1"}}));
+    EXPECT_EQ(Below(s.path, "\\Software", RootKey::CurrentUser), made);
+
+    EXPECT_TRUE(reg.DeleteKey("\\Software"));
+    EXPECT_TRUE(Below(s.path, "\\Software", RootKey::LocalMachine).empty());
+    EXPECT_EQ(Below(s.path, "\\Software", RootKey::CurrentUser), made);
 }
 
 // A store that cannot be trusted is reported at the first operation, never
@@ -447,6 +573,7 @@
     EXPECT_EQ(Message([&] { reg.WriteString("SetupCount", "2"); }), "Konnte Daten für 'SetupCount' nicht setzen");
     EXPECT_EQ(Message([&] { reg.WriteString("New", "n"); }), "Konnte Daten für 'New' nicht setzen");
     EXPECT_EQ(reg.ReadString("SetupCount"), "3");
+    EXPECT_EQ(Below(s.path, kList), (KeyTree{{"\\", ""}, {"\\SetupCount", "3"}}));   // and no "New"
 }
 
 // A loop in the tree that appears while the store is open: moving or
@@ -479,42 +606,67 @@
         for (int i = 0; i < 20; ++i)
             reg.WriteString("v" + std::to_string(i), std::string(200, 'x'));
     }
+    KeyTree whole = {{"\\", ""}, {"\\Sub1\\", ""}, {"\\Sub1\\Sub2\\", ""}, {"\\Sub1\\Sub2\\v", "2"}};
+    for (int i = 0; i < 20; ++i)
+        whole["\\v" + std::to_string(i)] = std::string(200, 'x');
+    ASSERT_EQ(Below(s.path, "\\Software\\A"), whole);
+
+    // The child tells its first eight moves there and back, and is killed,
+    // while it moves on, once it has told round + 1.
+    const auto work = [&](const std::function<void()>& tell) {
+        TRegistry reg(s.path);
+        for (int told = 0;; ++told) {
+            reg.MoveKey("\\Software\\A", "\\Software\\B", true);
+            reg.MoveKey("\\Software\\B", "\\Software\\A", true);
+            if (told < 8)
+                tell();
+        }
+    };
     for (int round = 0; round < 4; ++round) {
-        // The child tells its first eight moves there and back through a
-        // pipe, and is killed, while it moves on, once it has told round + 1.
-        int moved[2];
-        ASSERT_EQ(pipe(moved), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(moved[0]);
-            TRegistry reg(s.path);
-            for (int told = 0;; ++told) {
-                reg.MoveKey("\\Software\\A", "\\Software\\B", true);
-                reg.MoveKey("\\Software\\B", "\\Software\\A", true);
-                if (told < 8 && write(moved[1], "m", 1) != 1)
-                    _exit(1);
-            }
-        }
-        close(moved[1]);
-        char m = 0;
-        for (int n = 0; n <= round; ++n)
-            ASSERT_EQ(read(moved[0], &m, 1), 1) << "the child ended before its moves";
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(moved[0]);   // only now: a write into a closed pipe would end the child between moves
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillAfter(round + 1, work));
 
         ExpectSound(s.path);
         TRegistry reg(s.path);
         const bool a = reg.KeyExists("\\Software\\A");
         const bool b = reg.KeyExists("\\Software\\B");
         ASSERT_NE(a, b) << "round " << round;
-        const std::string key = a ? "\\Software\\A" : "\\Software\\B";
-        ASSERT_TRUE(reg.OpenKey(key, false));
-        EXPECT_EQ(reg.GetValueNames().size(), 20u);
-        ASSERT_TRUE(reg.OpenKey(key + "\\Sub1\\Sub2", false));
-        EXPECT_EQ(reg.ReadString("v"), "2");
-    }
-}
+        EXPECT_EQ(Below(s.path, a ? "\\Software\\A" : "\\Software\\B"), whole);
+    }
+}
+
+// A process killed inside a transaction leaves nothing of the series,
+// however much of it was done; killed after Commit, it leaves all of it.
+TEST(Registry, AProcessKilledInATransactionLeavesNothingOfIt)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "killed after Commit" : "killed before Commit");
+        Store s;
+        {
+            TRegistry reg(s.path);
+            ASSERT_TRUE(reg.OpenKey("\\List\\Program1", true));
+            reg.WriteString("id", "1");
+            ASSERT_TRUE(reg.OpenKey("\\List", false));
+            reg.WriteString("Count", "1");
+        }
+        const auto work = [&](const std::function<void()>& tell) {
+            TRegistry reg(s.path);
+            RegistryTransaction t(reg);
+            reg.MoveKey("\\List\\Program1", "\\List\\Program2", true);
+            if (!reg.OpenKey("\\List", false))
+                _exit(1);
+            reg.WriteString("Count", "2");
+            if (commit)
+                t.Commit();
+            tell();
+            for (;;)   // the guard must not die before the process does
+                pause();
+        };
+        ASSERT_NO_FATAL_FAILURE(KillAfter(1, work));
+
+        ExpectSound(s.path);
+        const KeyTree before = {{"\\", ""}, {"\\Count", "1"}, {"\\Program1\\", ""}, {"\\Program1\\id", "1"}};
+        const KeyTree after = {{"\\", ""}, {"\\Count", "2"}, {"\\Program2\\", ""}, {"\\Program2\\id", "1"}};
+        EXPECT_EQ(Below(s.path, "\\List"), commit ? after : before);
+    }
+}
